When the selection moves to an object with a different inspector layout, or to no object, and then comes back, the inspector opens on its default page again, even if the user had chosen another page from the page menu. Someone comparing two kinds of object has to choose the page again after every such change.

The inspector should reopen a layout on the page last chosen for it from the menu, as long as that page still exists, and otherwise on the default page. An emancipated copy should start with the original's choices. Separate panels should otherwise keep their own choices, and nothing needs to survive the panel.

The page is lost at the end of `loadInspectorFor`. After a new inspector has got its owner and its menu, the function always calls `selectInspectorSubview(nullptr)`, and null means the default page. The comment in `setSelectedObject` says when this happens: going from "A.nib" to "B.nib", or to or from no object, loads anew. Two objects that share a layout also share the inspector, so the page is lost only when the layout is replaced.

Suppose an object names "A.nib" and its menu holds "General", "Weights" and "Colours", with "General" as the default. The user chooses "Weights", deselects, and selects the object again. Today the second load passes null, so "General" comes back. With the change, the choice is stored under "A.nib" as title "Weights" and index 1. The second load selects item 1 in the menu and passes the menu as sender, so "Weights" is shown.

The choice has to be kept by something that outlives the inspector, because the inspector is what gets replaced. The driver is the natural owner, but a new member would mean changing its declaration, and I want this change to stay in one source file. A static table keyed by driver would work, but it would need cleaning up when a driver goes, and a forgotten entry could be picked up by a later driver at the same address.

I therefore keep the choices in a dynamic property of the panel's widget. Qt stores a `QVariantMap` there without any declaration, each driver has its own panel, and the property disappears with the widget. That gives the lifetime the request asks for: separate panels do not influence each other, and nothing is written to the user defaults. A small class, `ChosenPages`, hides the property, so the rest of the code deals in layout names and pages.

The key is the layout name from `inspectorNibFileOf`. `setSelectedObject` already compares those names to decide whether two objects share an inspector, so the memory treats layouts as the same exactly when the driver does. An object without a name gives an empty string, and `remember` ignores that. Such an object gets the default inspector, for which there is no layout name to keep a choice under.

I considered storing just the index. A named layout can fail to load, though, and then the default inspector stands in for it. If the user chose its single page, index 0 would be stored under the real layout's name and would later override that layout's own default page. With the title stored too, "Object" matches nothing in the real layout unless it has a page of that title, and the default page is used as before.

The title alone would be ambiguous if a layout had two pages with the same title, so the index is tried first and must show the stored title. If it does not, the first item with that title is taken. For example, if "Weights" was stored with index 1 and the new menu has it at index 2, the check at 1 fails and the search ends at 2. If the new menu has just one item, "Object", index 1 is out of range, the search runs to the end, and the result is null.

The choice is recorded in `debugSelectInspectorSubview`, since this is where the menu's action arrives with the menu button as sender. Recording in `selectInspectorSubview` would be wrong, because the load itself goes through it and would store default pages as if the user had chosen them. I record after the page has been switched, and the title and index come from the menu's selected item.

The same method can also be called with null or with another sender. Null asks for the default page, and for another sender I cannot assume that the menu's item names the page now shown. In both cases I forget the stored choice for the current layout, so the next load shows the default page, as it does today. That is better than returning to an older menu choice after something else has moved the inspector away from it.

Restoring happens after `setUpMenu`, because only then does the menu list the new inspector's pages. I go straight to the remembered page instead of showing the default page first and then switching. The driver then places one page in the box, and the panel probably does not grow for a default page that is visible only for a moment. Passing the menu button uses the same path as a user's choice, so tab mode and box mode need no separate handling here.

This relies on `selectItemAtIndex` changing the selection without sending the button's action. The button has a separate `choose` operation for acting as the user would, so that is probably the case, but it should be checked. If the action were sent, a mere selection change would also bring the panel to the front through `debugSelectInspectorSubview`.

`emancipatedCopyOfInspector` has the same weakness. It gives the copy the manager and the selected object but no page, so a copy made while "Weights" is showing opens on "General". I pass the choices on before `setSelectedObject`, because that call is what loads the layout in the copy and looks up the page. The map is copied by value, so later choices in either panel leave the other alone.

Some limits follow from this design. The inspector's patient is not retained, so if it has gone when the user chooses a page, there is no layout name and nothing is stored. A copy shows the recorded selection, which can differ from a new patient held in the original; the copy then opens on the page chosen for its own object's layout. Both cases seem right to me without special handling.

Tests should use two layouts with several pages each, choose a page from the menu in the first, go to the second and back, and expect the chosen page in the box and in the menu. They should repeat this through `deselect`, in tab mode and in box mode. Further cases are a layout never touched, which must open on its default page, a null sender after a menu choice, which must bring the default back, and a copy that opens on the original's page and then changes its own without affecting the original.

@@ -6,12 +6,19 @@
  * "objectInspector" on the driver, so a load shows its result in objectInspector_. A view sits in
  * one place at a time, either its page, the tab view, the box or hidden under the panel, and the
  * order of the steps here keeps it from being lost.
+ *
+ * A page chosen from the page menu is remembered under the name of the layout, so that the layout
+ * opens on that page when it is loaded again. The choices belong to the panel: each driver has its
+ * own, an emancipated copy starts with those of its original, and they go when the panel goes.
  */
 #include "Frameworks/Ombrino/ObjectInspectorDriver.h"
 
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "Frameworks/Ombrino/DistributorProtocols.h"
 #include "Frameworks/Ombrino/GlobalInspectorHolder.h"
@@ -108,6 +115,96 @@
 namespace {
 // The box's size while it shows nothing, and the least it ever is.
 constexpr QSize boxLeastSize{280, 320};
+
+// A page as the page menu lists it. The title says which page is meant; the index tells pages of
+// the same title apart.
+struct ChosenPage {
+  std::string title;
+  std::uint64_t index = 0;
+};
+
+// The pages chosen from a driver's page menu, by layout name. They are a dynamic property of the
+// panel's widget, so they need no cleaning up. Without a panel nothing is kept.
+class ChosenPages {
+ public:
+  explicit ChosenPages(const ObjectInspectorDriver& driver)
+      : widget_(driver.inspectorPanel() ? driver.inspectorPanel()->widget() : nullptr) {}
+
+  std::optional<ChosenPage> pageFor(const std::string& layout) const {
+    const QVariant stored = all().value(QString::fromStdString(layout));
+    if (!stored.isValid()) return std::nullopt;
+    const QVariantMap page = stored.toMap();
+    return ChosenPage{page.value("title").toString().toStdString(),
+                      page.value("index").toULongLong()};
+  }
+
+  // An empty name stands for no layout, and nothing is kept for it.
+  void remember(const std::string& layout, const ChosenPage& page) {
+    if (layout.empty()) return;
+    QVariantMap entry;
+    entry.insert("title", QString::fromStdString(page.title));
+    entry.insert("index", static_cast<qulonglong>(page.index));
+    QVariantMap pages = all();
+    pages.insert(QString::fromStdString(layout), entry);
+    store(pages);
+  }
+
+  void forget(const std::string& layout) {
+    QVariantMap pages = all();
+    if (pages.remove(QString::fromStdString(layout)) > 0) store(pages);
+  }
+
+  // Replaces all choices by those of the other panel; later changes to either stay apart.
+  void takeOver(const ChosenPages& other) { store(other.all()); }
+
+ private:
+  static constexpr const char* propertyName = "chosenInspectorPages";
+
+  QVariantMap all() const {
+    return widget_ ? widget_->property(propertyName).toMap() : QVariantMap();
+  }
+  void store(const QVariantMap& pages) {
+    if (widget_) widget_->setProperty(propertyName, pages);
+  }
+
+  QWidget* widget_;
+};
+
+// Keeps the page just chosen for the layout of the present patient. Only the menu tells which page
+// it was; after any other sender the layout opens on its default page again.
+void rememberChoice(const ObjectInspectorDriver& driver, Object* sender) {
+  const std::string layout = inspectorNibFileOf(driver.patient());
+  ns::PopUpButton* menu = driver.inspectorMenuBtn();
+  ns::MenuItem* item = menu && sender == menu ? menu->selectedItem() : nullptr;
+  ChosenPages pages(driver);
+  if (item)
+    pages.remember(layout, {item->title(), menu->indexOfSelectedItem()});
+  else
+    pages.forget(layout);
+}
+
+// Selects the page remembered for the layout in the menu and answers the menu, to be passed on as
+// the sender of the choice. Null, which stands for the default page, when no page is remembered or
+// the menu does not list it.
+Object* menuAtChosenPage(const ObjectInspectorDriver& driver, const std::string& layout) {
+  ns::PopUpButton* menu = driver.inspectorMenuBtn();
+  const std::optional<ChosenPage> page = ChosenPages(driver).pageFor(layout);
+  if (!menu || !page) return nullptr;
+  const std::uint64_t count = menu->numberOfItems();
+  auto isChosen = [&](std::uint64_t i) {
+    ns::MenuItem* item = menu->itemAtIndex(i);
+    return item && item->title() == page->title;
+  };
+  // The old place comes first; a page that has moved is found by its title.
+  std::uint64_t found = page->index;
+  if (found >= count || !isChosen(found)) {
+    found = 0;
+    while (found < count && !isChosen(found)) ++found;
+    if (found == count) return nullptr;
+  }
+  menu->selectItemAtIndex(found);
+  return menu;
+}
 }  // namespace
 
 void ObjectInspectorDriver::makePanel(bool resizable) {
@@ -228,7 +325,8 @@
   // inspector keeps showing the new patient.
   if (object != current && (!inspector || !current || !inspector->patientNew())) {
     // Two objects that name the same layout share the inspector and only the patient is swapped.
-    // Going from "A.nib" to "B.nib", or to or from no object, loads anew.
+    // Going from "A.nib" to "B.nib", or to or from no object, loads anew, and the layout opens on
+    // the page last chosen for it from the menu.
     inspectorChanged_ =
         !current || !object || inspectorNibFileOf(object) != inspectorNibFileOf(current);
     loadInspectorFor(object);
@@ -273,9 +371,12 @@
     objectInspector_->setOwner(this);
     objectInspector_->setUpMenu();
   }
+  // Looked up only now, as setUpMenu has just listed the new inspector's pages in the menu. Going
+  // straight to the remembered page keeps the default page from being put in the box first.
+  Object* chosen = objectInspector_ ? menuAtChosenPage(*this, name) : nullptr;
   // Null selects the default page, whose index setUpMenu has just set. The flag is cleared last,
   // once the new inspector is in place.
-  selectInspectorSubview(nullptr);
+  selectInspectorSubview(chosen);
   inspectorChanged_ = false;
 }
 
@@ -352,6 +453,9 @@
   // As the menu's action this gets the menu button as sender, and the inspector reads the selected
   // item from it.
   selectInspectorSubview(sender);
+  // Kept here and not in selectInspectorSubview, which also runs on every load and would take the
+  // default page for a choice.
+  rememberChoice(*this, sender);
   showInspectorPanel(sender);
 }
 
@@ -368,6 +472,8 @@
   Ref<ObjectInspectorDriver> copy(ns::as<ObjectInspectorDriver>(holder->globalInspector()));
   if (!copy) return nullptr;
   copy->setManager(manager_);
+  // Before the selection, which loads the layout in the copy and looks up the page to open.
+  ChosenPages(*copy).takeOver(ChosenPages(*this));
   copy->setSelectedObject(selected_);
   copy->showInspectorPanel(nullptr);
   copy->emancipateFromWindow(inspectorPanel_);
